Most system calls that the output file writer makes repeat the same error handling by hand, each in a slightly different shape: take an injected error, otherwise make the call, otherwise read errno. The rename step also mixes its fallback for file systems without the no-replace flag into that bookkeeping, and the loop that names an unnamed file mixes retrying with handling the result. This makes the failure paths hard to check against each other. Please simplify this handling so that the repeated parts are stated once. Behaviour must not change: same calls in the same order, same error numbers, failure kinds and messages.

The writer asks Injected before the system calls it makes, so that a test can make any of them fail. Around nearly every such call the code then does the same three things: it keeps a non-zero injected number and skips the call, otherwise it makes the call, and if the call fails it reads errno. That rule is simple, but it is written out by hand at the unnamed open, the named open, the fchmod, the linkat, the rename, the fsync, the folder open and the folder fsync.

The copies do not look alike, and that is the real cost. The two opens use a conditional that yields -1 for an injected error. The unnamed open then copies errno into error, while the named one picks between error and errno inside the call to Fail. The fchmod and fsync steps put the check for error == 0 into the same condition as the call. A reader has to prove at each site that errno is read only when the call really ran and failed.

I want that rule in one function. ErrorOf takes the injected number and a callable. It returns the injected number if that is non-zero, and otherwise runs the callable and returns 0 or errno. The callable returns a bool, because the success tests differ: the opens succeed on a descriptor that is zero or greater, while fchmod, linkat and fsync succeed on exactly 0. Keeping each comparison at its own call means that a replaced fsync returning a positive number still counts as a failure, as it does now.

A private member function that takes the WriteCall and the callable would read slightly better, since it could call Injected itself. It would have to be declared in the class, though, and the header has no need to change for an internal tidying. A free template in the unnamed namespace does the job, with Injected(...) passed as its first argument. That argument is evaluated before the body runs, so the injector is still asked before the call is made.

For the unnamed open, the present code assigns -1 to descriptor when an error is injected. With the callable skipped, descriptor keeps the value it had. That must already be -1 at this point, because when CanNameUnnamedFiles() is false the existing check descriptor < 0 is what leads to the named file. Abandon at the start of Open probably guarantees it. If the real open fails, the callable itself stores the negative result, so the fallback to a named file still runs.

Take an injected EOPNOTSUPP at OpenUnnamed. Today error becomes EOPNOTSUPP, descriptor is -1, LacksUnnamedFiles accepts the number and the named branch runs. With ErrorOf the same number comes back without an open, LacksUnnamedFiles accepts it again, unnamed is false and the named branch runs. With EACCES instead, both forms return CannotOpen with EACCES and never try mkostemp.

The naming loop in PutInPlace has a second problem. Its body links the file, decides whether to retry, records the new name, sets placed and breaks, and the failure is then handled below the loop. I prefer a loop that only picks a name and tries it, with everything that depends on the final result placed after it. A do-while fits, because the first attempt always happens.

The number of attempts has to stay exact. The present loop continues while tries < kNameTries, starting from 0, so with kNameTries at 100 it makes at most 101 attempts. The condition tries++ < kNameTries at the bottom of the do-while gives the same count: the first attempt is checked with 0, and the attempt checked with 100 is the last. Without replace, EEXIST ends the loop after one attempt in both forms, since the target's own name is the only candidate.

Recording the name moves below the error check, which is safe. HeldSignals is still in scope there, so SIGINT, SIGTERM and SIGHUP remain blocked between the successful linkat and Remember. On failure newPath is not set before Abandon is called, exactly as now, so there is no name to remove that this step did not create.

The rename step is the densest piece. Two conditions choose between rename and renameat2, and inside the second one EINVAL or ENOSYS leads to link and then unlink. I move that choice into MoveToName, which returns false with the reason in errno, so it fits ErrorOf directly. If renameat2 fails with EINVAL and link succeeds, the old name is unlinked and the result is 0, as today. If link then fails with EEXIST, EEXIST is reported in both versions. An injected EINVAL at Rename still skips everything, including the link fallback, because the callable never runs.

Both the link and the rename failure translate EEXIST without replace into NameTaken and any other case into WriteFailed. That decision belongs in one place too, so PlacingFailure holds it. For a batch that finds its chosen name taken, linkat gives EEXIST with replace false, and the caller gets NameTaken before and after. With replace true, a persistent EEXIST still ends as WriteFailed.

The close step deliberately stays as it is. There the descriptor is closed even when an error has been injected, since skipping the call would leak it. ErrorOf has the opposite rule, so forcing close through it would change what happens. The close failure also always reports WriteFailed, so it does not go through PlacingFailure either.

Commit and SyncFileSystem both open a folder with the same flags, run one sync on the descriptor, save the error and close. OnFolder covers that: it returns errno if the open fails, and otherwise returns what the callable reports, taken before close can disturb errno. In Commit, the injected OpenFolder error still prevents the open, and FsyncFolder is still asked only once the folder is open. For SyncFileSystem on a folder that does not exist, open gives ENOENT, and both forms return a FileError with that code and the same "cannot write ... to the disk" text. The batch and exchange commands rely on that result after writing their files.

Since nothing a caller sees should differ, the tests to lean on are those that inject a failure at each WriteCall and check the failure kind and the error number. The cases that matter most are an unnamed open refused with EOPNOTSUPP, which must fall back to a named file, EEXIST at Link with and without replace, and a failed FsyncFolder, which must still report NotSynced with the new file in place. The fallback from renameat2 to link depends on the file system, so it is best checked by reading MoveToName against the present conditions.

@@ -104,6 +104,44 @@
 // files: the write then makes a named one.
 bool LacksUnnamedFiles(int error) {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// The error number of one system call, 0 when it succeeded. A non-zero
+// `injected` number stands for the call, which is then not made. Otherwise
+// `call` makes it and tells whether it succeeded, with the reason in errno.
+template <class Call>
+int ErrorOf(int injected, Call call) {
+    if (injected != 0) return injected;
+    return call() ? 0 : errno;
+}
+
+// Opens a folder, hands its descriptor to `call` and closes it again. Returns
+// the error number of the open, or else the one `call` returns.
+template <class Call>
+int OnFolder(const std::string& folder, Call call) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = call(fd);
+    ::close(fd);
+    return error;
+}
+
+// Gives the file `from` the name `to`; without `replace` only if that name is
+// free. False, with the reason in errno, when it could not.
+bool MoveToName(const std::string& from, const std::string& to, bool replace) {
+    if (replace) return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // A file system without the flag: a link claims the name as surely.
+    if (::link(from.c_str(), to.c_str()) != 0) return false;
+    ::unlink(from.c_str());
+    return true;
+}
+
+// What it means that the new file could not be given a name: without
+// `replace`, a name that is taken is a failure of its own.
+WriteFailure PlacingFailure(int error, bool replace) {
+    return error == EEXIST && !replace ? WriteFailure::NameTaken : WriteFailure::WriteFailed;
 }
 
 std::string FreshNewName(const std::string& folder) {
@@ -256,20 +294,23 @@
     const std::string folder = FolderOf(targetPath);
     int error = 0;
     if (CanNameUnnamedFiles()) {
-        error = Injected(WriteCall::OpenUnnamed);
-        descriptor = error ? -1 : ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-        if (descriptor < 0 && error == 0) error = errno;
-        if (descriptor < 0 && !LacksUnnamedFiles(error)) return Fail(WriteFailure::CannotOpen, error);
-        unnamed = descriptor >= 0;
+        error = ErrorOf(Injected(WriteCall::OpenUnnamed), [&] {
+            descriptor = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+            return descriptor >= 0;
+        });
+        if (error != 0 && !LacksUnnamedFiles(error)) return Fail(WriteFailure::CannotOpen, error);
+        unnamed = error == 0;
     }
     if (descriptor < 0) {
         HeldSignals held;
         newPath = folder + "/.ovlet-XXXXXX";
-        error = Injected(WriteCall::OpenNamed);
-        descriptor = error ? -1 : ::mkostemp(newPath.data(), O_CLOEXEC);
-        if (descriptor < 0) {
+        error = ErrorOf(Injected(WriteCall::OpenNamed), [&] {
+            descriptor = ::mkostemp(newPath.data(), O_CLOEXEC);
+            return descriptor >= 0;
+        });
+        if (error != 0) {
             newPath.clear();
-            return Fail(WriteFailure::CannotOpen, error ? error : errno);
+            return Fail(WriteFailure::CannotOpen, error);
         }
         registered = Remember(newPath);
     }
@@ -281,8 +322,9 @@
             [[maybe_unused]] const int ignored = ::fchown(descriptor, owner, st.st_gid);
         }
     }
-    error = Injected(WriteCall::Chmod);
-    if (error == 0 && ::fchmod(descriptor, exists ? st.st_mode & 07777 : NewFileMode()) != 0) error = errno;
+    error = ErrorOf(Injected(WriteCall::Chmod), [&] {
+        return ::fchmod(descriptor, exists ? st.st_mode & 07777 : NewFileMode()) == 0;
+    });
     if (error != 0) {
         Abandon();
         return Fail(WriteFailure::CannotOpen, error);
@@ -299,26 +341,24 @@
     if (unnamed) {
         const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
         HeldSignals held;
-        for (int tries = 0;; ++tries) {
-            const std::string name = settings.replace ? FreshNewName(FolderOf(targetPath)) : targetPath;
-            error = Injected(WriteCall::Link);
-            if (error == 0 && ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-                error = errno;
-            }
-            if (error == EEXIST && settings.replace && tries < kNameTries) continue;
-            if (error == 0 && settings.replace) {
-                newPath = name;
-                registered = Remember(newPath);
-            }
-            placed = error == 0 && !settings.replace;
-            break;
-        }
+        std::string name;
+        int tries = 0;
+        do {
+            name = settings.replace ? FreshNewName(FolderOf(targetPath)) : targetPath;
+            error = ErrorOf(Injected(WriteCall::Link), [&] {
+                return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+            });
+        } while (error == EEXIST && settings.replace && tries++ < kNameTries);
         unnamed = false;
         if (error != 0) {
             Abandon();
-            return Fail(error == EEXIST && !settings.replace ? WriteFailure::NameTaken : WriteFailure::WriteFailed,
-                        error);
-        }
+            return Fail(PlacingFailure(error, settings.replace), error);
+        }
+        if (settings.replace) {
+            newPath = name;
+            registered = Remember(newPath);
+        }
+        placed = !settings.replace;
     }
     const int fd = descriptor;
     descriptor = -1;
@@ -330,20 +370,10 @@
         return Fail(WriteFailure::WriteFailed, error);
     }
     if (placed) return true;
-    error = Injected(WriteCall::Rename);
-    if (error == 0 && settings.replace && ::rename(newPath.c_str(), targetPath.c_str()) != 0) error = errno;
-    if (error == 0 && !settings.replace &&
-        ::renameat2(AT_FDCWD, newPath.c_str(), AT_FDCWD, targetPath.c_str(), RENAME_NOREPLACE) != 0) {
-        error = errno;
-        // A file system without the flag: a link claims the name as surely.
-        if (error == EINVAL || error == ENOSYS) {
-            error = ::link(newPath.c_str(), targetPath.c_str()) == 0 ? 0 : errno;
-            if (error == 0) ::unlink(newPath.c_str());
-        }
-    }
+    error = ErrorOf(Injected(WriteCall::Rename), [&] { return MoveToName(newPath, targetPath, settings.replace); });
     if (error != 0) {
         Abandon();
-        return Fail(error == EEXIST && !settings.replace ? WriteFailure::NameTaken : WriteFailure::WriteFailed, error);
+        return Fail(PlacingFailure(error, settings.replace), error);
     }
     return true;
 }
@@ -358,8 +388,7 @@
     }
     const bool synced = settings.durability == Durability::Synced;
     if (synced) {
-        int error = Injected(WriteCall::Fsync);
-        if (error == 0 && ops->fsync(descriptor) != 0) error = errno;
+        const int error = ErrorOf(Injected(WriteCall::Fsync), [&] { return ops->fsync(descriptor) == 0; });
         if (error != 0) {
             Abandon();
             return Fail(WriteFailure::WriteFailed, error);
@@ -372,12 +401,10 @@
     // The rename itself reaches the disk with the folder. The new file is in
     // place by now; a failure here means it may not survive a crash.
     int error = Injected(WriteCall::OpenFolder);
-    const int folder = error ? -1 : ::open(FolderOf(targetPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0 && error == 0) error = errno;
-    if (folder >= 0) {
-        error = Injected(WriteCall::FsyncFolder);
-        if (error == 0 && ops->fsync(folder) != 0) error = errno;
-        ::close(folder);
+    if (error == 0) {
+        error = OnFolder(FolderOf(targetPath), [this](int folder) {
+            return ErrorOf(Injected(WriteCall::FsyncFolder), [&] { return ops->fsync(folder) == 0; });
+        });
     }
     if (error == 0) return true;
     Fail(WriteFailure::NotSynced, error);
@@ -401,13 +428,8 @@
 }
 
 Result<void> SyncFileSystem(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || ::syncfs(fd) != 0) {
-        const int code = errno;
-        if (fd >= 0) ::close(fd);
-        return FileError{code, "cannot write " + folder + " to the disk: " + SystemErrorText(code)};
-    }
-    ::close(fd);
+    const int code = OnFolder(folder, [](int fd) { return ::syncfs(fd) == 0 ? 0 : errno; });
+    if (code != 0) return FileError{code, "cannot write " + folder + " to the disk: " + SystemErrorText(code)};
     return {};
 }
 
